When the system fails a read or a seek while a BMP file is being decoded, the reason given to the user blames the file. A failed header read can be reported as "not a BMP" or as a file that ends inside its header, and a failed pixel read does not say why it failed. A file that gets shorter while it is being decoded is also described wrongly.

Please report the system's own error when a read or seek fails, in the message language. When the file has simply become too short, say that its header or pixel data is cut off. Such files must still be refused as damaged.

The header step calls `std::fread` once and keeps only the byte count in `got`. A short count can mean two things: the file ended, or the system refused the read. The present code does not ask which, so the checks on `got` treat both as a fact about the contents. Someone whose disk or network share is failing is then told that the picture is bad, and looks for the fault in the wrong place.

A directory path shows this on Linux, where opening a directory for reading succeeds and the read itself fails. `got` is 0, so `got < 2` holds and the answer is `Msg::ReasonNotBmp`. If instead the read fails after 10 bytes that begin with `BM`, the second check answers `Msg::ReasonEndsInsideHeader`, although the file may be complete. With the new code both cases return before these checks. The directory gives `SystemErrorText(EISDIR)`, and the interrupted read gives the text for whatever error number the system set, such as `EIO`.

The pixel step has the opposite weakness. It puts a failed `std::fseek`, a failed `std::fread` and a premature end of file into one condition, and answers `Msg::ReasonPixelsCannotRead` for all three. Take a 24-bit picture of 100 by 100 pixels with `pixelOffset` 54 and a file size of 30054 bytes, so that `wanted` is 30000. If the file is cut to 20054 bytes after its size was taken, the read delivers 20000 bytes without any error. Today that is a general "cannot read". It should be `Msg::ReasonPixelsPastEnd`, because the pixel data really does run past the end of the file.

I put the seek and the read into one small helper, `ReadAt`, which returns the byte count, whether the system failed the call, and the error number. Both steps need the same distinction, and `errno` has to be saved before another library call can overwrite it. The helper sets `errno` to 0 first, so an old value cannot be mistaken for the cause. The C standard does not require `fread` to set `errno`, so `ReadFailed` falls back to a catalogue message when the number is still 0: `Msg::ReasonCannotOpen` for the header and `Msg::ReasonPixelsCannotRead` for the pixels.

The catalogue already offers `SystemErrorText` for file-system errors, and it follows the message language, so I need neither a new message nor a direct call to `strerror`. I considered appending the system's text to `Msg::ReasonPixelsCannotRead`. The catalogue holds whole sentences in each language, however, and gluing two of them together would work against that. The system's text therefore replaces the general one whenever an error number is known.

The header read now starts with a seek to offset 0. For an ordinary file this changes nothing, since reading starts there anyway. For a pipe the seek fails, and the user gets the system's seek error instead of a statement about the header. A header read that fails partway is also refused even if the bytes already received would have covered a short header. I accept that, because a file whose first 150 bytes cannot be read without an error is not one to trust.

A shrinking file can also affect the header. The buffer starts zeroed, so if `infoSize` is 40 but only 22 bytes arrive, the width is real while the height and everything after it read as 0. I compare `kFileHeaderBytes + infoSize` with `got` before any of these fields are used: 54 is greater than 22, so the answer is `Msg::ReasonEndsInsideHeader`. An intact file passes this check, because the buffer has room for the file header and the largest info header of 124 bytes.

Every new refusal still has the status `Decoded::Damaged`, so the BMP and JPEG reader that calls `DecodeBmp` needs no change; only `reason` differs. The pixel buffer is still cleared when its read fails or falls short. A test on Linux can pass a directory and expect `SystemErrorText(EISDIR)` as the reason. It should also pin down that an empty file still gives `Msg::ReasonNotBmp`, since reaching the end of a file is not a read error. The shrinking cases depend on timing, so they are hard to test without a stream that can be controlled.

@@ -1,5 +1,6 @@
 // The BMP decoder: uncompressed and bit-field BMP files of 8, 24 and 32 bits a pixel.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +25,31 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// What a read gave. Fewer bytes than asked for without failed: the file ended there.
+struct ReadResult {
+  std::size_t bytes = 0;
+  bool failed = false;
+  int errorNumber = 0;  // for failed: the system's error, 0 when it named none
+};
+
+ReadResult ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* data, std::size_t bytes) {
+  ReadResult result;
+  errno = 0;
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) {
+    result.failed = true;
+  } else {
+    result.bytes = std::fread(data, 1, bytes, file);
+    result.failed = result.bytes < bytes && std::ferror(file) != 0;
+  }
+  if (result.failed) result.errorNumber = errno;
+  return result;
+}
+
+// The system's reason for a failed read, or the fallback when the system named none.
+DecodeOutcome ReadFailed(const ReadResult& read, Msg fallback) {
+  return Damaged(read.errorNumber != 0 ? SystemErrorText(read.errorNumber) : Text(fallback));
+}
+
 }  // namespace
 
 DecodeOutcome DecodeBmp(const std::string& path, TBitmap& bitmap, bool headerOnly) {
@@ -33,7 +59,9 @@
 
   // File header, the largest info header (V5) and the three masks that may follow a short one.
   std::uint8_t header[kFileHeaderBytes + 124 + 12] = {};
-  const std::size_t got = std::fread(header, 1, sizeof header, file.get());
+  const ReadResult headerRead = ReadAt(file.get(), 0, header, sizeof header);
+  if (headerRead.failed) return ReadFailed(headerRead, Msg::ReasonCannotOpen);
+  const std::size_t got = headerRead.bytes;
   if (got < 2 || header[0] != 'B' || header[1] != 'M') return Damaged(Text(Msg::ReasonNotBmp));
   if (got < kFileHeaderBytes + 4) return Damaged(Text(Msg::ReasonEndsInsideHeader));
   const std::uint64_t pixelOffset = U32At(header + 10);
@@ -48,6 +76,8 @@
     outcome.status = Decoded::Unsupported;
     return outcome;
   }
+  // The file may have become shorter since its size was taken.
+  if (kFileHeaderBytes + infoSize > got) return Damaged(Text(Msg::ReasonEndsInsideHeader));
   const std::uint8_t* info = header + kFileHeaderBytes;
   const std::int32_t width = std::int32_t(U32At(info + 4));
   const std::int32_t signedHeight = std::int32_t(U32At(info + 8));
@@ -89,10 +119,12 @@
   const std::uint64_t pixelBytes = stride * rows;
   bitmap.Pixels.assign(std::size_t(pixelBytes), 0);
   const std::size_t wanted = std::size_t(std::min(pixelBytes, fileSize - pixelOffset));
-  if (std::fseek(file.get(), long(pixelOffset), SEEK_SET) != 0 ||
-      std::fread(bitmap.Pixels.data(), 1, wanted, file.get()) != wanted) {
+  const ReadResult pixelRead = ReadAt(file.get(), pixelOffset, bitmap.Pixels.data(), wanted);
+  if (pixelRead.failed || pixelRead.bytes != wanted) {
     bitmap.Pixels.clear();
-    return Damaged(Text(Msg::ReasonPixelsCannotRead));
+    if (pixelRead.failed) return ReadFailed(pixelRead, Msg::ReasonPixelsCannotRead);
+    // No error, yet too few bytes: the file has become shorter since its size was taken.
+    return Damaged(Text(Msg::ReasonPixelsPastEnd));
   }
   bitmap.Width = width;
   bitmap.Height = height;
